`LoadSetIn` loads a numbered set with the connection, the working folder and the stored-password choice given directly, but the load-set tests never call it; they go only through `LoadSet` and its context. A mistake in how it treats those arguments could go unnoticed. Please cover it here. It should match `LoadSet` for out-of-range numbers, the JSON sets already tabulated, the waiter sets and each set's query text. It should need no connection where its contract says so, keep the product query file in the given folder, and leave the empty envelope when that file cannot be written.

The fixture's `Load` helper builds a fresh `Answer`, calls `LoadSet(ctx(), c, query_text, answer)` and returns the text. The table of JSON sets calls `LoadSet` directly so that it can also look at `is_bytes()`, but it passes the same `ctx()`. So the connection always comes from the context, and the folder is always the current one. The header also declares `LoadSetIn`, which takes these things as arguments, and no test here calls it.

The contract of `LoadSetIn` says more than "the same as `LoadSet`". The connection may be null when the query text is wanted or when the number is out of range. The working folder is whatever the caller passes. The waiter sets follow a `StoredPasswords` argument that defaults to `kSent`. It also fails as `LoadSet` does. Each of these promises can break without disturbing a test that goes through the context.

The folder is the clearest example. In these tests the folder that `folder()` returns is also the current folder. If `LoadSetIn` ignored its argument and used the current folder, every check that passes `folder()` would still hold. Only a second folder, different from the current one, can tell the two behaviours apart, so at least one test must create one.

I considered changing `Load` itself to go through `LoadSetIn`. That would move the existing checks away from `LoadSet`, which is the form that takes a request context, and coverage would shift instead of growing. A separate helper, `LoadIn`, keeps `Load` as it is and makes the difference visible at each call. It takes a pointer to the connection, so that a test can pass `nullptr`, then the folder, the set number, the query-text switch and the passwords choice.

Where an existing test already states the exact answer, I prefer to hold `LoadSetIn` to that same answer beside the `LoadSet` check instead of copying the expected text. That suits the out-of-range loop, the JSON table, the query-text test and the failure test. The folder and the passwords argument have no natural home in those tests, so each gets a test of its own.

For an out-of-range number, take 19 with `query_text` false. Today the loop expects `Load(19, false)` to be `.outofindex.` and says nothing about the other function. With the new line, `LoadIn(nullptr, folder(), 19, false)` must also be `.outofindex.`. The null connection matters here, because it shows that the number is rejected before the connection is needed. The check after the loop, that no product query file exists, then covers both functions.

In the JSON table, each case now runs a second time through `LoadSetIn` with `&conn()` and `folder()`, and both the text and `is_bytes()` are checked. The byte flag is worth repeating: `Answer` sends bytes unchanged but converts text to Windows-1252, so a correct envelope stored the wrong way would still reach the device in the wrong encoding. This loop calls `LoadSetIn` directly, since `LoadIn` returns only the text.

The folder test starts with set 9, which does not use the product query. Loading it with a temporary folder must leave the query file in that folder and none in the current one. The test then replaces the file with a query that selects 2 as `Produto` and `Y` as `Nome`. Set 4 must answer an envelope with `DataSetCount` 1 and that single row, and with a null connection the query text must be exactly the text that was stored.

After that, the same test calls `Load(4)` and expects something other than the edited answer, and expects the current folder to gain its own file. This looks at the separation from the other side: the file in the temporary folder must not leak into `LoadSet`. Reading the edited file back afterwards also confirms that `LoadSet` did not overwrite it.

For the passwords argument, I compare against `LoadSet` with the context switch set to match, for sets 3 and 6, in both the rows and the query text. Only waiter 12 is kept, so row order cannot affect the comparison. The default needs a direct call without the argument, because `LoadIn` has a default of its own and would hide a change in the default of `LoadSetIn`. With the argument left out, set 6 must equal what `LoadSet` gives with the switch on, and it must differ from the answer for `kBlank`. Without that last comparison, two identical answers could satisfy the test.

The query-text test already sets `ctx().conn` to null and checks set 7. That is a good place to go through the whole range from 1 to `kLoadSetCount`. Each set must give a non-empty text through `LoadSet` without a connection, and `LoadSetIn` with `nullptr` must give the same text. I do not run all eighteen texts against the database here, since sets 1 to 3 answer fixed-width lines and a query's raw result would not be comparable with them.

The failure test already makes the product query file impossible to create through a link into a folder that does not exist, and it expects a load of set 9 to throw and leave the `Unidades_DataSet` envelope. I add the case of set 7 asked only for its query text, with no connection. The header says the product file is read or written whatever the set number is, before the text is answered, so this must throw `std::runtime_error` and leave the empty `Categorias_DataSet` envelope. The same request with a fresh temporary folder must then succeed and name `vw_PALM_Categorias`, which ties the failure to the folder that was passed. I ask for query text there because that block begins a new transaction, and the check has no need to depend on its state.

The temporary folder comes from `varlo::testing::TempDir`, which the fixture header already brings in and uses for the test's own folder. It removes its contents when it goes out of scope, so nothing is left behind. The names in `LoadIn` avoid `conn` and `folder`, because the fixture has member functions with those names and a parameter that hides one would be confusing to read.

Only the tests change, and no existing check is removed or loosened. The comment at the top of the file describes the suite in terms of `LoadSet`, so it gains a sentence saying that `LoadSetIn` is held to the same answers. The expectations rest on the documented contract and on answers that the suite already states, so they should pass with the program as it stands; that still has to be confirmed by running the suite against the test database.

@@ -6,7 +6,8 @@
  * takes its query from a product query file in the fixture folder. The tests check that a load
  * writes that file when it is missing, that later loads run whatever the file holds, and that
  * loads running side by side read it whole. Failures must still leave the set's empty envelope in
- * the answer.
+ * the answer. LoadSetIn, which takes the connection, the working folder and the choice about the
+ * stored passwords as arguments instead of a context, is held to the same answers.
  */
 #include "catalog/load_sets.h"
 
@@ -40,6 +41,16 @@
   std::string Load(int c, bool query_text = false) {
     command::Answer answer;
     LoadSet(ctx(), c, query_text, answer);
+    return answer.text();
+  }
+  // The same through LoadSetIn, which is given its connection (null where none is needed), its
+  // working folder and the choice about the waiters' stored passwords.
+  std::string LoadIn(db::Connection* connection,
+                     const std::filesystem::path& working_folder, int c,
+                     bool query_text = false,
+                     StoredPasswords passwords = StoredPasswords::kSent) {
+    command::Answer answer;
+    LoadSetIn(connection, working_folder, c, query_text, answer, passwords);
     return answer.text();
   }
   // Location of set 4's product query file in the fixture folder; tests check whether it exists to
@@ -57,6 +68,9 @@
       // Both answer modes give the same marker, so the range check comes before either the rows or
       // the query text is chosen.
       EXPECT_EQ(Load(c, query_text), ".outofindex.") << c << " " << query_text;
+      // LoadSetIn gives it too, and needs no connection to do so.
+      EXPECT_EQ(LoadIn(nullptr, folder(), c, query_text), ".outofindex.")
+          << c << " " << query_text;
     }
   }
   // Nothing is looked at for such a request.
@@ -157,6 +171,11 @@
     LoadSet(ctx(), c.c, false, answer);
     EXPECT_EQ(answer.text(), c.expected) << "c=" << c.c;
     EXPECT_TRUE(answer.is_bytes()) << "c=" << c.c;
+    // The same set with the connection and the folder given.
+    command::Answer given;
+    LoadSetIn(&conn(), folder(), c.c, false, given);
+    EXPECT_EQ(given.text(), c.expected) << "c=" << c.c;
+    EXPECT_TRUE(given.is_bytes()) << "c=" << c.c;
   }
 }
 
@@ -394,6 +413,63 @@
   EXPECT_TRUE(std::filesystem::exists(ProductFile()));
 }
 
+// LoadSetIn keeps to the folder it is given: the product query file is
+// written and read there, and the current folder is left alone.
+TEST_F(LoadSetsTest, GivenWorkingFolderHoldsTheProductQueryFile) {
+  varlo::testing::TempDir other;
+  const std::filesystem::path file =
+      other.path() / std::string(kProductQueryFile);
+  // Set 9 does not use the product query, yet its load writes the file.
+  LoadIn(&conn(), other.path(), 9);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(ProductFile()));
+
+  const std::string query = "SELECT 2 AS \"Produto\", 'Y' AS \"Nome\"";
+  {
+    std::ofstream out(file, std::ios::trunc);
+    out << query;
+  }
+  const std::string edited =
+      "{\"DataSetName\":\"Produtos_DataSet\",\"DataSetCount\":1,"
+      "\"DataFieldList\":["
+      "{\"Produto\":\"2\",\"Nome\":\"Y\"}]}";
+  EXPECT_EQ(LoadIn(&conn(), other.path(), 4), edited);
+  EXPECT_EQ(LoadIn(nullptr, other.path(), 4, true), query);
+  EXPECT_FALSE(std::filesystem::exists(ProductFile()));
+
+  // LoadSet works in the current folder: it writes a file of its own there and neither runs nor
+  // changes the edited one.
+  EXPECT_NE(Load(4), edited);
+  EXPECT_TRUE(std::filesystem::exists(ProductFile()));
+  EXPECT_EQ(ReadFile(file), query);
+}
+
+// LoadSetIn is told by its argument whether the waiter sets carry the
+// stored passwords, where LoadSet asks the context.
+TEST_F(LoadSetsTest, PasswordsArgumentRulesTheWaiterSets) {
+  // Leaves only waiter 12, so that the order of the rows plays no part.
+  Exec("DELETE FROM \"Fornecedores\" WHERE \"Código\" <> 12");
+  for (bool sent : {true, false}) {
+    ctx().stored_password_login = sent;
+    const StoredPasswords passwords =
+        sent ? StoredPasswords::kSent : StoredPasswords::kBlank;
+    for (int c : {3, 6}) {
+      EXPECT_EQ(LoadIn(&conn(), folder(), c, false, passwords), Load(c))
+          << c << " " << sent;
+      EXPECT_EQ(LoadIn(nullptr, folder(), c, true, passwords), Load(c, true))
+          << c << " " << sent;
+    }
+  }
+  // Calls LoadSetIn directly, because LoadIn has a default of its own: left out, the argument
+  // means kSent.
+  ctx().stored_password_login = true;
+  command::Answer answer;
+  LoadSetIn(&conn(), folder(), 6, false, answer);
+  EXPECT_EQ(answer.text(), Load(6));
+  EXPECT_NE(answer.text(),
+            LoadIn(&conn(), folder(), 6, false, StoredPasswords::kBlank));
+}
+
 // Loads that run side by side and find the file missing: each reads the
 // built-in query or the whole file, never a part of it, and nothing is
 // left beside the file.
@@ -435,6 +511,12 @@
   ctx().conn = nullptr;
   // With the connection set to null, set 7's query text still comes back unchanged.
   EXPECT_EQ(Load(7, true), text);
+  // The same holds for every set, and LoadSetIn without a connection shows the same text.
+  for (int c = 1; c <= kLoadSetCount; ++c) {
+    const std::string query = Load(c, true);
+    EXPECT_FALSE(query.empty()) << "c=" << c;
+    EXPECT_EQ(LoadIn(nullptr, folder(), c, true), query) << "c=" << c;
+  }
   // Set 4's text is the whole product query file, left by the loads above.
   EXPECT_EQ(Load(4, true), ReadFile(ProductFile()));
 }
@@ -461,6 +543,15 @@
   EXPECT_THROW(LoadSet(ctx(), 9, false, answer), std::runtime_error);
   // The same Answer now holds set 9's own empty envelope, not set 4's.
   EXPECT_EQ(answer.text(), Empty("Unidades_DataSet"));
+  // LoadSetIn fails in the same way, even when only the query text is wanted.
+  EXPECT_THROW(LoadSetIn(nullptr, folder(), 7, true, answer),
+               std::runtime_error);
+  EXPECT_EQ(answer.text(), Empty("Categorias_DataSet"));
+  // The failure belongs to that folder: given another one, the same request is answered.
+  varlo::testing::TempDir healthy;
+  LoadSetIn(nullptr, healthy.path(), 7, true, answer);
+  EXPECT_NE(answer.text().find("vw_PALM_Categorias"), std::string::npos)
+      << answer.text();
 }
 
 TEST_F(LoadSetsTest, SetNamesFollowTheTable) {
